Painting the wheel overview currently uses the loaded zone's position state as scratch space. `scr_draw_wheel_zones` overwrites the position count, the position cell and the Fi angle for each ray, then restores them at the end. It also looks up the zone stores, the shown flags and the zone colours again for each ray, although none of them changes during a repaint. The repaint should leave the loaded zone's position and angle untouched throughout, and collect what the rays share once. The painted picture must stay exactly as it is today, pixel for pixel.

`scr_draw_wheel_zones` does two jobs with one set of variables. `positionCount`, `positionCell` and `angleFi` describe the loaded zone, yet the overview loop uses the same three fields as its loop state. It copies them into locals first, overwrites them for each value of `k`, and writes the copies back after the last ray. The result is correct today, but only because of the three assignments at the bottom of the function.

That arrangement is fragile. Any early return put into the loop, or any helper called from it that reads the angle or the position, would see a ray's value instead of the zone's. The save and restore also hides what the rays really depend on: someone reading `BandColoursAt` or `WalkRay` has to work out that their inputs come partly from arguments and partly from state that the caller has just changed.

A second awkwardness sits in `BandColoursAt`. For each ray with a non-zero combined code it goes through the bands again, maps each band to its scanner, tests the `shown` flag, fetches the store through `ZoneStore`, and picks a colour through `scr_color`. Only the cell varies between rays. `WalkRay` does something similar when it squares the seven radii and fetches `scr_frame()` each time it runs.

Both problems have the same remedy, which is to separate what belongs to the repaint from what belongs to the ray. I want a small struct, `OverviewSource`, filled once by `ReadOverviewSource` before the first ray. It holds the combined map, one map pointer per band, the colours by zone code, the squared radii, the ring colour, the centre and the frame pointer. The ray then needs only that struct, its band colours and its end point.

With the colours stored by code, the `switch` turns into an index. Entry 0 is the disc colour, and entries 1, 2 and 3 are `scr_color(16)`, `scr_color(5)` and `scr_color(4)`, the same assignment as the present cases. A band without a scanner, with a hidden scanner or without a store gets a null map. I rely on `scr_zone_map_code` answering 0 for a null map, which I check in its body first; the band then takes entry 0 and keeps the disc colour without a branch of its own.

The combined map keeps its role as the gate. Where it reads 0, `BandColoursAt` still returns at once with all seven bands in the disc colour, whatever the scanner maps say. I keep that test separate instead of folding it into the per-band loop, because it concerns the whole ray, and the early return shows this plainly.

Take the ray at `k` = 1800 while a zone with `positionCount` 5400 and `positionCell` 300 is loaded. With `cellSize` 18, the present loop sets `positionCount` to 1800, `positionCell` to 100 and `angleFi` to about 25.5, and the loaded values come back only after the whole turn. In the new loop, 1800 / 18 gives cell 100 as an argument and the same angle goes straight to `scr_square_point`. The state reads 5400 and 300 before, during and after the ray.

Now suppose that at cell 100 the combined code is non-zero and the scanner of some band is shown with code 2. The present `switch` gives that band `scr_color(5)`; the new lookup reads entry 2 of `codeColours`, which is the same value. If that scanner is not shown, the present loop skips the band and leaves the disc colour. The new code has a null map there, reads code 0 and takes entry 0, which is again the disc colour.

I considered saving and restoring through a small scope guard instead. That would survive an early return, but the live fields would still hold ray values during the drawing, so a helper that reads them would still be misled. I also considered replacing the rays with a per-pixel fill computed from angle and radius. That could assign pixels near the band borders differently, and the picture has to stay identical, so the ray walk itself stays.

`w.end` is a different case. The loop writes each ray's end point there, and it is neither saved nor restored today. I keep writing it, so after a repaint it still holds the end point of the last ray, as it does now. `WalkRay` receives the point as a parameter, though, so the walk no longer reads `WheelState` at all.

The order of the steps matters in one place. `scr_init_wheel_view` has to run first, because it sets `cellSize`, and the loop divides by that value. I read the shared inputs after that call, so they reflect the wheel as it has just been prepared. The pointers in the struct refer to the channel store and the frame buffer, and the loop changes neither the maps nor the size of any store, so they stay valid until the function returns.

The rule that passes over repeated rays stays as it is. A ray is skipped only when its end point and band colours equal those of the last painted ray and it does not paint the ring colour. The band colours compare as before because the array type is unchanged and holds the same values. The loop bounds stay as well: `k` goes from 0 to 25446 in steps of 6, which gives 4242 rays. A ray's angle is still `k` as a float times `kWheelDegrees`, so each end point is computed from the same number.

Nothing changes for callers. The decoder's tests and the benchmark call `scr_pick_wheel_colors` and then `scr_draw_wheel_zones` without arguments, and that sequence stays valid. The new struct and function live in the unnamed namespace, so no header is involved. Two comments do have to follow the code: the one at the top of the file, which says that the position state is restored, and the one on the loop, which explains an end point through the angle Fi.

A test should pin down two things. The first is the picture: a frame painted from stores containing codes 0 to 3, with one scanner hidden and one store absent, has to match the present frame in each pixel. The second is the state: with a non-zero `positionCount`, `positionCell` and `angleFi` set beforehand, all three must read the same after the repaint. A combined map of zeros is a useful extra case, because the whole disc must then keep its plain colour between the rings.

@@ -4,7 +4,7 @@
  * Each zone store holds a 360-byte map of two-bit codes, followed by fixed-size zone records. The
  * overview repaints the disc and casts rays from the centre around the whole turn. Each ray walks
  * outward band by band, painting the colour its scanner's map gives at that position cell. Marker
- * lines and labels follow, and the position state changed while drawing is restored.
+ * lines and labels follow. The position and angle of the loaded zone take no part in the drawing.
  */
 #include "decoders/ruvelo/screen/WheelZones.h"
 
@@ -42,29 +42,33 @@
   return std::min<std::uint32_t>(Channels().stored, kChannelLimit);
 }
 
-// The colours of the seven bands along a ray at a position cell: a band is painted in
-// the zone colour of its scanner's code when the combined map has zones there and the
-// scanner is shown; else it keeps the disc colour.
+// The colours of the seven bands along a ray, outermost band first.
 using BandColours = std::array<std::uint32_t, kWheelRings>;
 
-BandColours BandColoursAt(std::uint32_t cell) {
-  const WheelState& w = Wheel();
+// What the rays of one overview repaint share, collected once before the first ray. None of it
+// changes while the rays are painted.
+struct OverviewSource {
+  const std::uint8_t* combined = nullptr;  // the combined map, which gates all bands
+  // The map of each band's scanner. Null when the band has no scanner, or its scanner is hidden or
+  // has no store.
+  std::array<const std::uint8_t*, kWheelRings> maps{};
+  std::array<std::uint32_t, 4> codeColours{};      // by zone code; entry 0 is the disc colour
+  std::array<std::int64_t, kWheelRings> limits{};  // squared radii
+  std::uint32_t ringColour = 0;
+  Point centre;
+  std::uint32_t* frame = nullptr;
+};
+
+// The band colours at a position cell: a band takes the colour of its scanner's code when the
+// combined map has zones there; else it keeps the disc colour.
+BandColours BandColoursAt(const OverviewSource& source, std::uint32_t cell) {
   BandColours colours;
-  colours.fill(w.discColour);
-  // The combined map in extra gates all bands: where it reads 0, every band keeps the disc colour.
-  // Codes 1, 2 and 3 pick scr_color 16, 5 and 4; code 0 leaves a band at the disc colour.
-  if (scr_zone_map_code(Channels().extra.data(), cell) == 0) return colours;
-  for (int band = 0; band < kWheelRings; ++band) {
-    const int s = kBandScanner[band];
-    if (s < 0 || !Channels().shown[static_cast<std::size_t>(s)]) continue;
-    const std::uint8_t* store = ZoneStore(s);
-    if (!store) continue;
-    switch (scr_zone_map_code(store, cell)) {
-      case 1: colours[static_cast<std::size_t>(band)] = scr_color(16); break;
-      case 2: colours[static_cast<std::size_t>(band)] = scr_color(5); break;
-      case 3: colours[static_cast<std::size_t>(band)] = scr_color(4); break;
-      default: break;
-    }
+  colours.fill(source.codeColours[0]);
+  if (scr_zone_map_code(source.combined, cell) == 0) return colours;
+  // A null map reads as code 0, so its band keeps the disc colour too.
+  for (std::size_t band = 0; band < colours.size(); ++band) {
+    const int code = scr_zone_map_code(source.maps[band], cell);
+    colours[band] = source.codeColours[static_cast<std::size_t>(code)];
   }
   return colours;
 }
@@ -123,14 +127,13 @@
   NextBand(ray);
 }
 
-void WalkRay(const BandColours& bands) {
-  const WheelState& w = Wheel();
-  const int x0 = w.centre.x, y0 = w.centre.y;
+void WalkRay(const OverviewSource& source, const BandColours& bands, Point end) {
+  const int x0 = source.centre.x, y0 = source.centre.y;
   // Steps from the centre to the end point: n is the longer axis length, and each step moves one
   // along that axis, and also along the shorter one when error drops below zero. Example: dx 10,
   // dy 4 gives n 10 and error 5. The first step leaves error 1 and moves x only; the second makes
   // it -3, adds 10 back and moves diagonally.
-  const int dx = w.end.x - x0, dy = w.end.y - y0;
+  const int dx = end.x - x0, dy = end.y - y0;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const int ax = std::abs(dx), ay = std::abs(dy);
   const bool alongY = ay >= ax;
@@ -138,10 +141,10 @@
   int error = n >> 1;
   Ray ray;
   ray.bands = &bands;
-  ray.frame = scr_frame();
-  for (std::size_t i = 0; i < ray.limits.size(); ++i) ray.limits[i] = Squared(w.radii[i]);
-  ray.ringColour = w.ringColour;
-  ray.discColour = w.discColour;
+  ray.frame = source.frame;
+  ray.limits = source.limits;
+  ray.ringColour = source.ringColour;
+  ray.discColour = source.codeColours[0];
   ray.cx = x0;
   ray.cy = y0;
   ray.limit = ray.limits[6];
@@ -165,6 +168,24 @@
   }
 }
 
+OverviewSource ReadOverviewSource() {
+  const WheelState& w = Wheel();
+  const ChannelStore& c = Channels();
+  OverviewSource source;
+  source.combined = c.extra.data();
+  for (std::size_t band = 0; band < source.maps.size(); ++band) {
+    const int s = kBandScanner[band];
+    if (s >= 0 && c.shown[static_cast<std::size_t>(s)]) source.maps[band] = ZoneStore(s);
+    source.limits[band] = Squared(w.radii[band]);
+  }
+  // Codes 1, 2 and 3 pick scr_color 16, 5 and 4.
+  source.codeColours = {w.discColour, scr_color(16), scr_color(5), scr_color(4)};
+  source.ringColour = w.ringColour;
+  source.centre = w.centre;
+  source.frame = scr_frame();
+  return source;
+}
+
 Circle Ring(int i) {
   const WheelState& w = Wheel();
   return Circle{w.centre.x, w.centre.y, w.radii[static_cast<std::size_t>(i)], w.ringColour};
@@ -283,36 +304,30 @@
 
 void scr_draw_wheel_zones() {
   WheelState& w = Wheel();
-  ChannelStore& c = Channels();
-  // The position and angle are saved because every ray overwrites them; they are restored at the
-  // end.
-  const std::uint32_t count = w.positionCount, cell = w.positionCell;
-  const float fi = c.angleFi;
   scr_init_wheel_view();
+  // Each ray takes its position from k alone. positionCount, positionCell and angleFi belong to
+  // the loaded zone and are neither read nor written here.
+  const OverviewSource source = ReadOverviewSource();
+  const Circle rim = Ring(0);
+  const std::uint32_t cellSize = static_cast<std::uint32_t>(w.cellSize);
   // A ray with the end point and band colours of the one before paints the same pixels
   // again (it paints no ring colour, so it meets the rings where that one did): it is
   // passed over.
   Point lastEnd{-1, -1};
   BandColours lastBands{};
-  // Stepping by 6 counts from 0 to 25446 gives 4242 rays. Each end point is where angle Fi meets
-  // the outer ring.
+  // Stepping by 6 counts from 0 to 25446 gives 4242 rays. Each end point is where the angle of k
+  // counts meets the outer ring.
   for (std::uint32_t k = 0; k <= kWheelWrap; k += 6) {
-    w.positionCount = k;
-    w.positionCell = k / static_cast<std::uint32_t>(w.cellSize);
-    c.angleFi = static_cast<float>(k) * kWheelDegrees;
-    scr_square_point(Ring(0), w.end, c.angleFi);
-    const BandColours bands = BandColoursAt(w.positionCell);
+    scr_square_point(rim, w.end, static_cast<float>(k) * kWheelDegrees);
+    const BandColours bands = BandColoursAt(source, k / cellSize);
     // A ray that paints the ring colour changes the borders later rays meet, so such a ray is
     // never skipped.
-    const bool paintsRing = std::find(bands.begin(), bands.end(), w.ringColour) != bands.end();
+    const bool paintsRing = std::find(bands.begin(), bands.end(), source.ringColour) != bands.end();
     if (w.end.x == lastEnd.x && w.end.y == lastEnd.y && bands == lastBands && !paintsRing) continue;
-    WalkRay(bands);
+    WalkRay(source, bands, w.end);
     lastEnd = w.end;
     lastBands = bands;
   }
-  w.positionCount = count;
-  w.positionCell = cell;
-  c.angleFi = fi;
 }
 
 void scr_draw_scanner_markers() {
